On the polygon page, the results table has fixed column widths and a minimum height based on a guessed row height. With a large side length the areas no longer fit their columns, and a style with taller rows can hide the last polygons. There are no scroll bars, and nothing in the table can be selected, so the figures have to be retyped by hand.

Columns should widen with their contents up to a sensible limit, numbers should be right-aligned, and the minimum size should follow the real table. Users should also be able to copy the whole table, or one polygon with the titles, in full and ready to paste into a spreadsheet.

The polygon grid is sized once, in the constructor, from numbers written into the code. The widths array gives 95 pixels to the first column, 30 to the second and 60 to each of the other five. The minimum size is then 429 pixels wide and 24 pixels high per row of the calculator's table. None of these numbers looks at the texts, the font or the style, and show_table never revisits them when it writes new texts.

That would be tolerable in a grid that scrolls, but both scroll bars are switched off and the grid is disabled. Whatever does not fit is therefore out of reach. The user cannot drag across a cell, scroll to it or select it, so the only way to carry a result elsewhere is to read it and type it again.

A side length of 2 shows why this is easy to overlook. The four-sided polygon has area 4.000 and perimeter 8.000, and both fit in 60 pixels with any usual font. With a side length of 12345678 the same polygon has area 152415765279684.000, which is 19 characters. Sixty pixels leave about three pixels per character, so the number is cut short today. With the new sizing the column takes the width its contents ask for, provided that stays within the limit.

The height has a similar problem. Eleven rows at 24 pixels make 264 pixels, meant to cover the header and ten polygon rows. If the style makes a row 30 pixels high, the ten rows alone need 300, and at the minimum size the last ones fall below the edge. I want the minimum height to come from the header's own size hint and the summed height of the rows.

The simplest remedy would be to turn the scroll bars on, but the grid is disabled and its scroll bars would be disabled with it. Enabling the grid would bring focus, selection and editing into a table that is meant for display only, and each would need its own setting. I prefer to leave the grid disabled, make it fit its contents and provide copying through a separate control.

For the fit I let Qt measure. resizeColumnsToContents takes both the cells and the header titles into account, so I need no text measuring of my own. Afterwards each width is bounded from below by the old value for that column and from above by 180 pixels. The lower bound keeps short values from squeezing the table, and it stops the columns from shrinking below their present widths while someone types.

The upper bound matters because the grid's width becomes a minimum width. A side length such as 1E60 gives areas near 1E120, which can mean more than a hundred digits in a cell. Without a limit, one such entry would force the page far wider than a screen. A number that long is still cut short in the grid, so copying must not depend on what the grid can display.

That is why the copied text comes from the calculator's cells rather than from the grid. It is built when a menu entry is chosen, so it belongs to whatever the calculator holds at that moment. The calculators leave their outputs as they were when a result is not finite. After an unusable side length, the copy therefore contains the same older figures that the table shows, and the two do not disagree.

The copied form is one line per row with tabs between the cells, which spreadsheets accept directly. The title row always comes first, including when only one polygon is copied, because seven bare values would be hard to interpret later. Since no row can be selected in a disabled grid, the choice of polygon has to sit in the button's menu: one entry for the whole table, a separator, and then one entry per polygon, labelled with its type from column 0.

Those labels are read once, in the constructor. The type names do not depend on the side length, and the calculator probably fills them in when it is constructed, since the first show_table call also relies on the table being ready by then. That is worth confirming with a check that the menu entries have non-empty captions.

The button has one trap. In a dialog, a QPushButton becomes auto-default, so pressing Enter in the side length edit could open the copy menu. I turn auto-default off to keep Enter from triggering it. The button goes into the group box's layout after the grid, and if no group box is found it stays a plain child of the frame, just as the grid already does.

Both show_table and the copy entries now need the model as a polygon_calculator. The cast is only valid because the constructor supplies that type, and I would rather state that assumption in one place than repeat it, so a small helper holds the cast and its comment. The per-column widths and alignments also move into one table declared with the calculator's column count, so an extra entry no longer compiles. A missing entry would get a zero least width and no alignment, so a new column still needs its own entry.

Alignment is set when an item is created, because later calls only replace its text. The first column stays on the left and the numeric columns move to the right, which makes magnitudes easier to compare down a column. The fitting runs at the end of show_table, after every cell has its new text, and the constructor's own call to show_table covers the first display. If the font changes while the page is open, the columns are fitted again only at the next change of the side length, which I accept.

A test should set a side length of 2, trigger the whole-table entry, and expect eleven lines of seven tab-separated cells that match the calculator. A single-polygon entry should give two lines, the titles and that row. With 12345678 as the side length, the area column should be wider than 60 pixels and no wider than 180, and the copied area should be complete. With 1E60 no column should exceed 180, and after going back to 2 the minimum width should shrink again.

@@ -2,14 +2,20 @@
  * Sets up calculator pages for geometric shapes. Most constructors just hand the base frame a
  * calculator, a layout of captioned fields and the names of the result fields. Those names are the
  * link between layout and calculator, so a change of one must be made in both. The polygon page
- * goes further: it adds a grid and refills it from the model whenever the side length changes.
+ * goes further: it adds a grid, which it refills from the model and fits to the new texts whenever
+ * the side length changes, and a button that copies those texts to the clipboard.
  */
 #include "toolbox/ui/geometry_frames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "toolbox/geometry_calculators.h"
@@ -22,6 +28,68 @@
     // All rows go into a single inner group, the one element of the outer list; the outputs are
     // kept apart from the rows and refer to them by field name.
     return {caption, {{"", {}, std::move(rows)}}, std::move(outputs)};
+}
+
+// How a column of the polygon grid looks: the width it keeps even when its texts are shorter, and
+// where a text stands in its cell.
+struct polygon_column {
+    int least_width;
+    Qt::Alignment alignment;
+};
+
+const Qt::Alignment text_side = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment number_side = Qt::AlignRight | Qt::AlignVCenter;
+
+// One entry per column of the calculator's table; a new column there needs a new entry here.
+const polygon_column polygon_columns[polygon_calculator::columns] = {
+    {95, text_side},    // type
+    {30, number_side},  // sides
+    {60, number_side},  // area
+    {60, number_side},  // perimeter
+    {60, number_side},  // minimum radius
+    {60, number_side},  // maximum radius
+    {60, number_side},  // sector angle
+};
+
+// No column grows beyond this width. The width of the grid is also its minimum, so a number of a
+// hundred digits would otherwise push the page off the screen.
+const int widest_column = 180;
+
+// The model of the polygon page. The cast holds because the constructor of that page gave the base
+// a polygon_calculator; replacing that model with another type would break it.
+const polygon_calculator& polygons_of(calculator_frame& frame)
+{
+    return static_cast<polygon_calculator&>(frame.model());
+}
+
+// One row of the calculator's table as a line of tab-separated cells.
+QString row_text(const polygon_calculator& polygons, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < polygon_calculator::columns; ++c) cells << QString::fromStdString(polygons.cell(c, row));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles and then the rows first to last, both included, in the form in which spreadsheets
+// take a table from the clipboard.
+QString polygon_text(const polygon_calculator& polygons, int first, int last)
+{
+    QString text = row_text(polygons, 0);
+    for (int r = first; r <= last; ++r) text += row_text(polygons, r);
+    return text;
+}
+
+// Fits the columns to their texts and titles within the limits above. The grid has no scroll bars,
+// so cells outside the visible area could not be reached; its minimum size is therefore that of
+// the header and all rows together.
+void fit_grid(QTableWidget& grid)
+{
+    grid.resizeColumnsToContents();
+    for (int c = 0; c < polygon_calculator::columns; ++c)
+        grid.setColumnWidth(c, qBound(polygon_columns[c].least_width, grid.columnWidth(c), widest_column));
+    const int border = 2 * grid.frameWidth();
+    const int height = grid.horizontalHeader()->sizeHint().height() + grid.verticalHeader()->length();
+    grid.setMinimumSize(grid.horizontalHeader()->length() + border, height + border);
 }
 }  // namespace
 
@@ -154,6 +222,8 @@
 {
 }
 
+// The side length is the only field; the results stand in the grid below it, and the button under
+// the grid copies all of them or those of one polygon.
 TPolygonCalcFrame::TPolygonCalcFrame(QWidget* parent)
     : calculator_frame(std::make_unique<polygon_calculator>(),
                        single_fields("Polygon (Regular) Calculator", {{"Side Length:", {"PolygonSideLength"}, ""}}, {}),
@@ -163,34 +233,47 @@
     // one row less than the calculator.
     PolygonGrid = new QTableWidget(polygon_calculator::rows - 1, polygon_calculator::columns, this);
     PolygonGrid->setObjectName("PolygonGrid");
+    // Display only: nothing in the grid can be selected, so the button below hands out its texts.
     PolygonGrid->setEnabled(false);
     PolygonGrid->verticalHeader()->hide();
     PolygonGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PolygonGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One width per column: the loop reads as many entries as the calculator has columns, so a
-    // column beyond the seventh needs a new entry here.
-    const int widths[] = {95, 30, 60, 60, 60, 60, 60};
-    for (int c = 0; c < polygon_calculator::columns; ++c) PolygonGrid->setColumnWidth(c, widths[c]);
-    // With both scroll bars off, cells outside the visible area could not be reached, so the
-    // minimum size must fit the whole table. The width repeats the column widths, 95 + 30 + 300,
-    // plus 4, giving 429, and must change with them. The height counts the title row too.
-    PolygonGrid->setMinimumSize(95 + 30 + 5 * 60 + 4, 24 * polygon_calculator::rows);
-    // The base constructor has already run, so its group box can be found here; the grid goes at
-    // the end of that box's layout. If no box is found, the grid just stays a child of the frame.
-    if (auto* box = findChild<QGroupBox*>()) box->layout()->addWidget(PolygonGrid);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("PolygonCopy");
+    // In a dialog an auto-default button would answer the Enter key pressed in the side length.
+    copy->setAutoDefault(false);
+    auto* menu = new QMenu(copy);
+    copy->setMenu(menu);
+    // The base constructor has already run, so its group box can be found here; the grid and the
+    // button go at the end of that box's layout. If no box is found, both just stay children of
+    // the frame.
+    if (auto* box = findChild<QGroupBox*>()) {
+        box->layout()->addWidget(PolygonGrid);
+        box->layout()->addWidget(copy);
+    }
     // show_table reads the model and does not pass the new text to it, so the model must be up to
     // date first. Qt calls slots in the order they were connected, which puts this one after those
     // the base constructor connected to the same signal.
     connect(field("PolygonSideLength"), &QLineEdit::textChanged, this, [this] { show_table(); });
+    // The texts are read from the model when an entry is chosen, so they are those of that moment
+    // and are whole even where the grid cuts a long number short.
+    const auto add_copy = [this, menu](const QString& caption, int first, int last) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, first, last] {
+            QGuiApplication::clipboard()->setText(polygon_text(polygons_of(*this), first, last));
+        });
+    };
+    add_copy("Whole Table", 1, polygon_calculator::rows - 1);
+    menu->addSeparator();
+    // One entry per polygon, named by its type in column 0.
+    for (int r = 1; r < polygon_calculator::rows; ++r)
+        add_copy(QString::fromStdString(polygons_of(*this).cell(0, r)), r, r);
     // No change signal has come yet, so the first filling is done by hand.
     show_table();
 }
 
 void TPolygonCalcFrame::show_table()
 {
-    // The cast holds because the constructor gave the base a polygon_calculator; replacing that
-    // model with another type would break it.
-    const auto& table = static_cast<polygon_calculator&>(model());
+    const polygon_calculator& table = polygons_of(*this);
     QStringList titles;
     for (int c = 0; c < polygon_calculator::columns; ++c) titles << QString::fromStdString(table.cell(c, 0));
     PolygonGrid->setHorizontalHeaderLabels(titles);
@@ -200,7 +283,13 @@
             // title row: cell(2, 1) goes to item(0, 2). An item is created the first time its cell
             // is filled and then belongs to the grid; later calls just replace its text.
             QTableWidgetItem* item = PolygonGrid->item(r - 1, c);
-            if (!item) PolygonGrid->setItem(r - 1, c, item = new QTableWidgetItem);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(polygon_columns[c].alignment);
+                PolygonGrid->setItem(r - 1, c, item);
+            }
             item->setText(QString::fromStdString(table.cell(c, r)));
         }
-}
+    // Only now do all cells hold their new texts, which decide the widths.
+    fit_grid(*PolygonGrid);
+}
